Dragging the price axis changes the chart's margins, but a double click on the axis cannot undo that. Outside zoom mode, a left double click there should restore the default margins. Holding that second press must no longer start a drag, so the restored scale stays put.

The filter sends both a plain press and a double click on PriceAxis to PriceAxisMouseDown. Outside zoom mode, that method only stores the row in PriceAxisDragY and returns. The second press of a double click therefore does the same as the first: it prepares another drag. The user can stretch or squeeze the scale on the axis, but has no gesture there to get back to the normal margins.

The window already declares ResetScaleMargins, so I call it and do not touch the view's margins from here. The double click then does whatever the window's existing reset does. I put the test in PriceAxisMouseDown, inside the branch for modes other than mmZoom, because a press in zoom mode belongs to the zoom tool and must keep its meaning. Only the left button counts, so a right or middle double click still just stores its row.

The drag needs care. PriceAxisDrag answers WidenMargins whenever the row is not above the last one, even when the row is the same. If the second press still stored its row, a slight hand movement before the release would probably widen the margins just after the reset. For this reason the double click sets PriceAxisDragY to -1, the value that already means no drag in progress. The cost is that press, release, press and hold no longer drags the axis, while an ordinary press and drag works as before. The comment in the filter names only a release as setting -1, so it has to mention this case too.

Take a left double click at row 120 in arrow mode. Today its second press leaves PriceAxisDragY at 120 and the margins as they are. With the change it leaves -1 and calls ResetScaleMargins. A right double click at row 120 gives 120 both before and after. A test should pin down both cases, a move with the button held after the reset, and a double click in zoom mode that leaves the margins alone. How ResetScaleMargins behaves with a frozen scale still has to be checked.

@@ -84,7 +84,8 @@
     return false;
   }
   // PriceAxisDragY holds the row of the last press or drag step. A release sets it to -1, which
-  // PriceAxisMouseMove reads as no drag in progress.
+  // PriceAxisMouseMove reads as no drag in progress; so does a left double click outside zoom
+  // mode, which resets the margins instead of starting a drag.
   if (watched == PriceAxis) {
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
       PriceAxisMouseDown(e);
@@ -330,7 +331,14 @@
   const int y = static_cast<int>(e->position().y());
   TVxState& state = ChartBox->State;
   if (state.MouseMode != mmZoom) {
-    PriceAxisDragY = y;
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+      // The second press starts no drag: a slight move before the release would change the margins
+      // again right after they were reset.
+      PriceAxisDragY = -1;
+      ResetScaleMargins();
+    } else {
+      PriceAxisDragY = y;
+    }
     return;
   }
   TZoomTool* zoom = Host().ZoomTool();
